When the test for distinct keys across the 64-bit range fails, the output gives keys in decimal and stored values as list positions, while the test writes them in hexadecimal. A failure should directly name the key read and the key that overwrote it, in hexadecimal.

The test stores "value " plus a list index under each entry of `keys`, then reads every key back and appends the key to a failure through `<< "key " << keys[i]`. Streaming a `std::uint64_t` prints decimal, so a failure on 0x100000000 is labelled "key 4294967296". That hides the property under test, namely which upper bits were lost. The wrong value is no more direct, because "value 5" means something only after counting entries in the list.

The index is easy to misread, and the present comment shows it. It says that with keys cut to 32 bits, key 0 would read "value 3". However, 0x8000000000000000 also has all-zero low bits and is set after 0x100000000, so key 0 would really read "value 5". With my change the same fault makes key 0 read "value of 0x8000000000000000" where "value of 0x0" is expected, and the comment has to say so.

I put the key itself into the stored text, formatted by a small helper that the failure message uses too. Formatting only the message would leave the index lookup in place, and a hand-written name beside each key could drift from the list. The helper writes "0x" itself, because `std::showbase` gives no prefix for zero and combines with `std::uppercase` into "0X". Upper-case digits match the literals in `keys`, so a key from the output can be searched for in the source. It needs `<sstream>`, and since the index no longer serves a purpose, both loops can run over the keys directly.

The check stays as strict as before: different keys give different hexadecimal texts, so an overwrite by another key still causes a mismatch. The two loops must remain separate, because an overwrite by a later key shows only after every key is set. A value that is missing altogether reads as an empty string, and the expected text still names the key concerned. The check that key 2 is unset needs no change, since any stored value that turned up there would now name its own key.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,27 @@
 // an empty string, which is how the tests recognise a missing or cleared value.
 constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
 
+// The key in hexadecimal, as the tests write it, so that a failure shows which bits were lost.
+std::string KeyName(std::uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << key;
+    return out.str();
+}
+
 TEST(ThreadMap, KeysAcrossTheWholeRangeAreDistinct) {
     // Keys that differ only in their upper bits must not collide.
     const std::vector<std::uint64_t> keys = {
         0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull, 0x8000000000000000ull, kMaxKey - 1, kMaxKey};
     OnFreshThread([&keys] {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The index in the value shows which key overwrote which: if keys were cut to 32 bits,
-            // 0x100000000 would land on 0, and key 0 would read "value 3".
-            Map::Set(keys[i], "value " + std::to_string(i));
+        for (const std::uint64_t key : keys) {
+            // The value names its key, which shows which key overwrote which: if keys were cut to
+            // 32 bits, 0x100000000 and then 0x8000000000000000 would land on 0, and key 0 would
+            // read "value of 0x8000000000000000".
+            Map::Set(key, "value of " + KeyName(key));
         }
         // A separate loop, as an overwrite by a later key shows only once every key is set.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(Map::Get(keys[i]), "value " + std::to_string(i)) << "key " << keys[i];
+        for (const std::uint64_t key : keys) {
+            EXPECT_EQ(Map::Get(key), "value of " + KeyName(key)) << "key " << KeyName(key);
         }
         EXPECT_EQ(Map::Get(2), "");
     });
